On Windows, `open_for_update` takes a deadline but ignores it. If another program holds the file, the call keeps trying for about two seconds, even when the caller allowed less time or the deadline has already passed. `platform.h` promises that the wait ends at the deadline, so callers cannot rely on their own time limit.

Make the wait for a held file end at the deadline when that comes before the usual two seconds, and never extend it beyond them. At least one try must always be made. The last pause between tries should not run past the limit either, for any shared open.

`open_for_update` declares its second parameter as an unnamed `long long`, so whatever deadline the caller passes is dropped. The open goes through `open_existing` into `open_shared`, which computes its own limit as `GetTickCount64() + kHeldFileWait`, and `kHeldFileWait` is 2000. The comment above `open_for_update` says as much: the wait happens within `open_shared`'s own bound. The contract in `platform.h` is different, because there the wait lasts until the monotonic clock reaches the deadline.

The difference shows only when another program holds the file, since any error that is not expected to pass ends the loop on the first try. When the file is held, a caller that has 100 ms left, or no time at all, still blocks for roughly two seconds. A writer that shares one deadline between several steps therefore overspends it here.

There is a smaller inaccuracy in the same loop. It compares the tick count with `give_up` before each pause, but then sleeps for the whole pause, whatever time remains. The pause grows to 64 ms, so the last one can overrun the limit by most of that. Against 2000 ms this hardly matters, but against a deadline of a few dozen milliseconds it would be a large part of the wait, so it belongs in the same change.

The deadline should only shorten the wait. The alternative is to let it replace the two seconds, so that a deadline ten seconds away means ten seconds of trying. The header's wording could support that, but its promise is about leases, which Windows does not have, and the existing constant is a deliberate ceiling on patience with scanners and editors. Taking whichever limit comes first respects the deadline and leaves callers with a distant one waiting as long as they do now.

`open_shared` is declared in `system_calls.h`, and the writer lock calls it with three arguments, so its signature has to stay. I therefore move the loop into a file-local `open_until`, which takes the tick count at which to give up. `open_shared` becomes a thin wrapper that passes the full wait. `open_existing` calls `open_until` directly and gets the same extra parameter, because it serves both kinds of open and only its callers know which limit applies.

Two small helpers compute the limits. `full_wait_end` returns the current tick count plus `kHeldFileWait`, and both `open_for_reading` and `open_shared` use it. `wait_end_by` returns the caller's deadline when that is earlier, and the full wait otherwise. No conversion between clocks is needed, because the deadline is a reading of the monotonic clock, and on this platform `monotonic_milliseconds` is itself based on `GetTickCount64`.

The deadline is signed and the tick count is not, so the cast needs care. A negative deadline cast to `ULONGLONG` would become an enormous value and would silently select the full two seconds, which is the opposite of what it means. `wait_end_by` therefore returns 0 for any deadline that is zero or negative, and every tick count has reached 0. A very large positive deadline survives the cast and loses to the full wait, so nothing overflows.

An expired deadline must not prevent the open itself. The loop calls `CreateFileW` before it looks at the clock, and I keep that order, so a file that nobody holds opens normally however late the caller is. If the file is held, the first failure finds `now >= give_up`, records the error and returns without sleeping. The recorded code is still the one from `CreateFileW`, so a sharing violation should continue to reach callers as `Failure::busy`, which is also what the header promises for a deadline that runs out.

For the last pause, I read the clock once into `now` and use that value both for the check and for the remaining time. Since the check has passed, `give_up - now` is at least 1 and cannot wrap around. The loop then sleeps for the smaller of `pause` and that remainder, and afterwards makes another try close to the limit. This also applies to `open_shared`, whose waits now end nearer to two seconds. `Sleep` and the tick count are both coarse, so a few milliseconds of overrun remain possible.

Take a file that stays held throughout and a deadline 100 ms away, and ignore the time the calls themselves take. Under the present lines the pauses are 1, 2, 4, 8, 16, 32 and 64 ms, 127 ms in all, then 29 more of 64 ms up to 1983 ms. One further pause of 64 ms follows, so the failure comes at about 2047 ms. Under the new lines the pauses up to 32 ms add up to 63 ms, the next is cut from 64 to 37 ms, and the failure comes at about 100 ms.

With a deadline ten seconds away, `wait_end_by` picks the full wait. The sequence is the same up to 1983 ms, then the last pause is 17 ms instead of 64, and the open fails at about 2000 ms. `open_for_reading` has no deadline parameter and follows this same schedule.

A test can put a `CreateFileW` into `calls()` that always fails with `ERROR_SHARING_VIOLATION`. It should pin down that a deadline equal to the current `monotonic_milliseconds()`, and also a negative one, fails quickly with `Failure::busy`, and that a deadline 100 ms away fails well before two seconds. It should also check that an expired deadline still opens a free file, and that a distant one still outlasts a holder that lets go after a short while. Existing tests that pass an arbitrary past deadline while expecting such a wait still have to be checked for, though callers probably add `lock_wait_limit()` to the current time.

@@ -1,6 +1,6 @@
 /*
  * Opens, reads, writes and examines files by descriptor, with most file calls made through the
- * table that calls() returns. An open goes through open_shared, which waits for other programs,
+ * table that calls() returns. An open goes through open_until, which waits for other programs,
  * and then descriptor_for; later functions get the handle back with handle_of. A failing step
  * records its code with note_failure, and last_error and last_failure report the code recorded
  * last on the same thread. The macro has to be defined before stdlib.h is first included, since
@@ -54,21 +54,63 @@
 int lock_wait_milliseconds = 10000;
 
 // Another program (a virus scanner, an indexer, an editor) that holds the
-// file is waited for this long in all before the open fails.
+// file is waited for this long in all before the open fails. A caller's
+// deadline can end the wait sooner, never later.
 constexpr ULONGLONG kHeldFileWait = 2000;
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The tick count at which a wait that starts now has lasted its full length.
+ULONGLONG full_wait_end() {
+  return GetTickCount64() + kHeldFileWait;
+}
+
+// The deadline, a reading of monotonic_milliseconds and so of the same clock, or the end of the
+// full wait where that comes first. A negative deadline has passed too: cast, it would lie far in
+// the future.
+ULONGLONG wait_end_by(long long deadline) {
+  if (deadline <= 0) return 0;
+  const ULONGLONG asked = static_cast<ULONGLONG>(deadline);
+  const ULONGLONG full = full_wait_end();
+  return asked < full ? asked : full;
+}
+
+// Tries at least once, then again after pauses of 1, 2, 4 and so on up to 64 milliseconds, which
+// stays the longest, until the tick count reaches give_up. The last pause is cut to the time that
+// is left. An error that is not expected to pass ends the loop at once.
+HANDLE open_until(const std::wstring& path, DWORD access, bool missing_may_pass,
+                  ULONGLONG give_up) {
+  DWORD pause = 1;
+  for (;;) {
+    HANDLE handle = calls().CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) return handle;
+    // Kept at once, because the calls that follow could change the thread's last error;
+    // note_failure gets this copy.
+    DWORD error = GetLastError();
+    bool passing = (missing_may_pass && error == ERROR_FILE_NOT_FOUND) ||
+                   refusal_of(error, path, access) == Refusal::held;
+    const ULONGLONG now = GetTickCount64();
+    if (!passing || now >= give_up) {
+      note_failure(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    const ULONGLONG left = give_up - now;
+    Sleep(left < pause ? static_cast<DWORD>(left) : pause);
+    if (pause < 64) pause *= 2;
+  }
+}
 
 // Shared by both kinds of open. A null path counts as an empty one, and a path for which
 // system_path gives nothing is reported as a missing file. On success the descriptor owns the
-// handle.
-int open_existing(const char* path, DWORD access) {
+// handle. A held file is waited for until the tick count reaches give_up.
+int open_existing(const char* path, DWORD access, ULONGLONG give_up) {
   std::wstring name = system_path(path == nullptr ? "" : path);
   if (name.empty()) {
     note_failure(ERROR_FILE_NOT_FOUND);
     return -1;
   }
-  HANDLE handle = open_shared(name, access, false);
+  HANDLE handle = open_until(name, access, false, give_up);
   if (handle == INVALID_HANDLE_VALUE) return -1;
   // A device (NUL, the console, a pipe) is no profile, and reading one
   // could wait for input: refused at once.
@@ -102,28 +144,9 @@
 
 }  // namespace
 
-// Tries at least once, then again after pauses of 1, 2, 4 and so on up to 64 milliseconds, which
-// stays the longest. The deadline is checked before each pause, so the last one can run slightly
-// past it. An error that is not expected to pass ends the loop at once.
+// Its callers give no deadline, so the wait may last its full length.
 HANDLE open_shared(const std::wstring& path, DWORD access, bool missing_may_pass) {
-  const ULONGLONG give_up = GetTickCount64() + kHeldFileWait;
-  DWORD pause = 1;
-  for (;;) {
-    HANDLE handle = calls().CreateFileW(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING,
-                                        FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) return handle;
-    // Kept at once, because the calls that follow could change the thread's last error;
-    // note_failure gets this copy.
-    DWORD error = GetLastError();
-    bool passing = (missing_may_pass && error == ERROR_FILE_NOT_FOUND) ||
-                   refusal_of(error, path, access) == Refusal::held;
-    if (!passing || GetTickCount64() >= give_up) {
-      note_failure(error);
-      return INVALID_HANDLE_VALUE;
-    }
-    Sleep(pause);
-    if (pause < 64) pause *= 2;
-  }
+  return open_until(path, access, missing_may_pass, full_wait_end());
 }
 
 SystemCalls& calls() {
@@ -143,13 +166,14 @@
 }
 
 int open_for_reading(const char* path) {
-  return open_existing(path, GENERIC_READ);
+  return open_existing(path, GENERIC_READ, full_wait_end());
 }
 
 // Windows has no leases to wait out: another program that holds the file
-// is waited for by open_shared, within its own bound.
-int open_for_update(const char* path, long long) {
-  int fd = open_existing(path, GENERIC_READ | GENERIC_WRITE);
+// is waited for instead, until the deadline or for kHeldFileWait,
+// whichever ends first.
+int open_for_update(const char* path, long long deadline) {
+  int fd = open_existing(path, GENERIC_READ | GENERIC_WRITE, wait_end_by(deadline));
   if (fd < 0) return fd;
   // A file marked read-only is not to be changed, also where the system
   // would let this process open it for writing (an administrator's).
